Before the gateway does any work for a request, it goes through that request's headers several times, once for each question it asks about them. It also takes the path apart twice, building temporary strings on each pass. Every request pays for this, including a plain version call, a page load or a refusal. Please make the gateway learn what it needs from the headers and the path once, when the request arrives, and reuse it until the reply is queued. Status codes, message texts, the order of the checks and the URLs written into replies must stay as they are.

OnRequest runs for every request, and its first call does more reading than it needs. It calls SplitPath to learn the service, throws the endpoint away, and then calls FramingFault. FramingFault looks up Host, looks up Transfer-Encoding, counts Content-Length with HeaderCount and, when a Host is present, counts Host as well. A chunked request adds a count of Transfer-Encoding, and a POST adds another lookup of Content-Length in AnnouncesTooLong.

Each HeaderCount is a full MHD_get_connection_values iteration with a callback and a strcasecmp per header. Each lookup is probably a walk over the same list inside libmicrohttpd, and a lookup for an absent name has to reach the end of it. So an ordinary GET goes through its headers about four times, only to establish that it has one Host, no body length and no transfer coding.

The path gets similar treatment. SplitPath builds a fresh std::string prefix for each service it tries, and Route calls it again with the same URL to recover the endpoint that OnRequest dropped. Error replies and the WADL then look up Host again through Base, and RequestUrl looks it up once more, so a single error body costs two further lookups of a value that was checked a moment earlier.

None of this is large next to an upstream fetch. It is, however, the gateway's own fixed cost, and for short replies such as version, the page, a 400 or a 503 it is a noticeable share of the work that the gateway itself does. It also grows with the number of headers, and a proxy in front tends to add headers.

The Request object is the natural place for the answers. It is created on the first OnRequest call, it is already passed to Error, Busy and Route, and it lives until the daemon reports completion. I put the service, the endpoint and a bKnown flag there, together with the first value and the count for each of the three header names. The new members come last and have default initialisers, so the existing brace initialisation of Request stays valid.

One callback, NoteHeader, fills the header part in a single walk. It keeps the value only when the count for that name is still zero, because MHD_lookup_connection_value returns the first match and the checks must judge the same value as today. With two Host headers, pszHost is the first one and nHosts is 2, so the request is still refused with "The Host header is not a host name and port."

I considered caching only the counts and leaving the lookups in place. That would still leave several walks, and the lookups are what the error path repeats. I also considered copying the values into std::string members, but that would add an allocation to each request whose host name is long, which works against the purpose. The pointers passed to the callback are the daemon's own strings, the same kind of pointer that the lookups return today.

The lifetime of those pointers is the one assumption to check against libmicrohttpd. Header strings sit in the connection's memory pool and should stay valid until the request completes. Every use of them here comes before that: the checks run on the first call, and Base and RequestUrl run while a reply is being built. Nothing should read them from the completion callback, and the comment on the members states how long they are valid.

The order inside OnRequest matters. Busy writes the host into its body for a connection that is over the cap, and it runs before FramingFault. The walk therefore has to come before the bAdmitted test; otherwise a refused client would see "localhost" in the usage line in place of the host it sent. A refusal now costs one walk where it used to cost two Host lookups.

SplitPath can also stop building strings to compare against. Every prefix it builds starts with kPathPrefix, so I check that once, find the next slash, and compare the piece in between with FdsnServiceName for each service. This gives the same answer because the service names, "dataselect", "station" and "availability", contain no slash. It still sets the service even when the version segment is wrong, since a 404 body names the WADL of the service in the path.

Take GET /fdsnws/station/1/version with Host, User-Agent and Accept headers. Today SplitPath runs twice, and each run builds the dataselect prefix and then the station prefix, which makes four temporary strings. The two HeaderCount calls make six callbacks, on top of the two lookups. With the change, SplitPath runs once: the slash is at index 15, the seven characters from index 8 match "station", "1/" follows at index 16, and "version" is kept as the endpoint. The walk makes three callbacks, and Route reads the stored result.

Take /fdsnws/station/2/query as the failing case. Today svc becomes kStation and SplitPath returns false, so the reply is a 404 that points at the station WADL. With the change, svc is set to kStation, the comparison with "1/" fails, and bKnown stays false, so the reply is the same. For "/fdsnws/station" without a trailing slash no service is recognised in either form, and svc stays kDataselect. For "/" the first comparison fails at once, where today all three prefixes are built before the page is served.

The conditions in FramingFault keep their order and their texts, because a request with several faults must still get the message of the first one. Only their sources change, from calls on the connection to members of Request, so FramingFault and AnnouncesTooLong no longer need pConn. Host and Base take the Request for the same reason, which touches Error, Busy and the WADL branch of Route.

Tests should pin what a client can observe: a missing Host on HTTP/1.1, a duplicated Host, two Content-Length headers, Content-Length together with Transfer-Encoding, and a coding other than chunked, each with its present status and message. Header names in odd case should still count. A 503 for a connection over the cap and the WADL should both carry the host that was sent, and the wrong-version path above should still name its own service.

@@ -49,6 +49,19 @@
     bool bTooBig = false;          // the body passed kFdsnMaxPostBytes
     int nStatus = 0;               // status queued
     bool bUpstreamFailed = false;  // the miniSEED stream was cut by its upstream
+    // From the path, split once when the request arrives (SplitPath).
+    FdsnService svc = FdsnService::kDataselect;  // the service it names; dataselect when none
+    std::string strEndpoint;                     // what follows "/fdsnws/<service>/1/"
+    bool bKnown = false;                         // the path has that form
+    // From one walk over the headers (NoteHeader): the first value of each
+    // name, null without one, and how many there are. The values are the
+    // daemon's own, valid until the request completes.
+    const char* pszHost = nullptr;
+    const char* pszLength = nullptr;  // Content-Length
+    const char* pszCoding = nullptr;  // Transfer-Encoding
+    int nHosts = 0;
+    int nLengths = 0;
+    int nCodings = 0;
 };
 
 // A miniSEED reply on its way: the stream and where it goes.
@@ -118,22 +131,21 @@
     return ar;
 }
 
-std::string Host(MHD_Connection* pConn)
-{
-    const char* pszHost = MHD_lookup_connection_value(pConn, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
-    return pszHost != nullptr ? pszHost : "localhost";
+std::string Host(const Request* pReq)
+{
+    return pReq->pszHost != nullptr ? pReq->pszHost : "localhost";
 }
 
 // The service's base URL as written into replies (the WADL's base=, usage lines).
-std::string Base(MHD_Connection* pConn)
-{
-    return "http://" + FdsnEscape(Host(pConn));
+std::string Base(const Request* pReq)
+{
+    return "http://" + FdsnEscape(Host(pReq));
 }
 
 // Raw, as the client sent it: FdsnErrorBody escapes it once.
 std::string RequestUrl(MHD_Connection* pConn, const Request* pReq)
 {
-    std::string str = "http://" + Host(pConn) + pReq->strUrl;
+    std::string str = "http://" + Host(pReq) + pReq->strUrl;
     FdsnArgs ar = Args(pConn);
     for (std::size_t k = 0; k < ar.size(); ++k) str += (k ? "&" : "?") + ar[k].first + "=" + ar[k].second;
     return str;
@@ -142,7 +154,7 @@
 MHD_Result Error(MHD_Connection* pConn, Request* pReq, FdsnService svc, int nStatus,
                  const std::string& strMessage)
 {
-    std::string strUsage = Base(pConn) + kPathPrefix + FdsnServiceName(svc) + "/1/application.wadl";
+    std::string strUsage = Base(pReq) + kPathPrefix + FdsnServiceName(svc) + "/1/application.wadl";
     return Queue(pConn, pReq, nStatus,
                  FdsnErrorBody(nStatus, strMessage, strUsage, RequestUrl(pConn, pReq), pReq->dNow,
                                FdsnServiceVersion(svc)),
@@ -154,7 +166,7 @@
 MHD_Result Busy(MHD_Connection* pConn, Request* pReq, FdsnService svc, const std::string& strMessage)
 {
     std::string strBody = FdsnErrorBody(
-        503, strMessage, Base(pConn) + kPathPrefix + FdsnServiceName(svc) + "/1/application.wadl",
+        503, strMessage, Base(pReq) + kPathPrefix + FdsnServiceName(svc) + "/1/application.wadl",
         RequestUrl(pConn, pReq), pReq->dNow, FdsnServiceVersion(svc));
     MHD_Response* pResp = MHD_create_response_from_buffer(strBody.size(), const_cast<char*>(strBody.data()),
                                                           MHD_RESPMEM_MUST_COPY);
@@ -373,19 +385,25 @@
     return Metadata(pGw, pConn, pReq, svc, q, cnf, bQuery);
 }
 
-// "/fdsnws/<service>/1/<endpoint>" into its parts; false for any other
-// path. *pSvc is set whenever the path names a service, whatever follows.
-bool SplitPath(const std::string& strUrl, FdsnService* pSvc, std::string* pEndpoint)
-{
+// The request's path "/fdsnws/<service>/1/<endpoint>" into its parts, kept
+// in the request; bKnown stays false for any other path. svc is set
+// whenever the path names a service, whatever follows. The pieces are
+// compared in place: this runs for every request.
+void SplitPath(Request* pReq)
+{
+    const std::string& strUrl = pReq->strUrl;
+    const std::size_t nName = std::strlen(kPathPrefix);  // where the service's name starts
+    if (strUrl.compare(0, nName, kPathPrefix) != 0) return;
+    const std::size_t nSlash = strUrl.find('/', nName);
+    if (nSlash == std::string::npos) return;
     for (FdsnService svc : {FdsnService::kDataselect, FdsnService::kStation, FdsnService::kAvailability}) {
-        std::string strPrefix = std::string(kPathPrefix) + FdsnServiceName(svc) + "/";
-        if (strUrl.compare(0, strPrefix.size(), strPrefix) != 0) continue;
-        *pSvc = svc;
-        if (strUrl.compare(strPrefix.size(), 2, "1/") != 0) return false;
-        *pEndpoint = strUrl.substr(strPrefix.size() + 2);
-        return true;
-    }
-    return false;
+        if (strUrl.compare(nName, nSlash - nName, FdsnServiceName(svc)) != 0) continue;
+        pReq->svc = svc;
+        if (strUrl.compare(nSlash + 1, 2, "1/") != 0) return;
+        pReq->strEndpoint = strUrl.substr(nSlash + 3);
+        pReq->bKnown = true;
+        return;
+    }
 }
 
 // The endpoints that answer a request for data: query everywhere, queryauth
@@ -400,11 +418,10 @@
 {
     bool bRead = pReq->strMethod == MHD_HTTP_METHOD_GET || pReq->strMethod == MHD_HTTP_METHOD_HEAD;
     if (bRead && FdsnIsPagePath(pReq->strUrl)) return FdsnServePage(pConn, pReq->strUrl, &pReq->nStatus);
-    FdsnService svc = FdsnService::kDataselect;
-    std::string strEndpoint;
-    bool bKnown = SplitPath(pReq->strUrl, &svc, &strEndpoint);
-    bool bQuery = bKnown && IsQueryEndpoint(svc, strEndpoint);
-    if (!bKnown || (!bQuery && strEndpoint != "version" && strEndpoint != "application.wadl"))
+    const FdsnService svc = pReq->svc;
+    const std::string& strEndpoint = pReq->strEndpoint;
+    bool bQuery = pReq->bKnown && IsQueryEndpoint(svc, strEndpoint);
+    if (!pReq->bKnown || (!bQuery && strEndpoint != "version" && strEndpoint != "application.wadl"))
         return Error(pConn, pReq, svc, 404, "No such resource: " + pReq->strUrl);
     bool bGet = pReq->strMethod == MHD_HTTP_METHOD_GET || pReq->strMethod == MHD_HTTP_METHOD_HEAD;
     bool bPost = pReq->strMethod == MHD_HTTP_METHOD_POST && bQuery;
@@ -412,7 +429,7 @@
         return Error(pConn, pReq, svc, 405, "Method " + pReq->strMethod + " is not allowed here.");
     if (strEndpoint == "version") return Queue(pConn, pReq, MHD_HTTP_OK, FdsnServiceVersion(svc), kMediaText);
     if (strEndpoint == "application.wadl")
-        return Queue(pConn, pReq, MHD_HTTP_OK, FdsnWadl(svc, Base(pConn)), kMediaXml);
+        return Queue(pConn, pReq, MHD_HTTP_OK, FdsnWadl(svc, Base(pReq)), kMediaXml);
     return Query(pGw, pConn, pReq, svc, strEndpoint == "query");
 }
 
@@ -436,50 +453,46 @@
     return true;
 }
 
-MHD_Result CountHeader(void* pCls, MHD_ValueKind, const char* pszKey, const char*)
-{
-    auto* p = static_cast<std::pair<const char*, int>*>(pCls);
-    if (strcasecmp(pszKey, p->first) == 0) ++p->second;
+// Keeps what the gateway asks of the headers, for all of them in one walk.
+// Of a repeated header the first value counts, as in a lookup by name.
+MHD_Result NoteHeader(void* pCls, MHD_ValueKind, const char* pszKey, const char* pszValue)
+{
+    auto* pReq = static_cast<Request*>(pCls);
+    if (strcasecmp(pszKey, MHD_HTTP_HEADER_HOST) == 0) {
+        if (pReq->nHosts++ == 0) pReq->pszHost = pszValue;
+    } else if (strcasecmp(pszKey, MHD_HTTP_HEADER_CONTENT_LENGTH) == 0) {
+        if (pReq->nLengths++ == 0) pReq->pszLength = pszValue;
+    } else if (strcasecmp(pszKey, MHD_HTTP_HEADER_TRANSFER_ENCODING) == 0) {
+        if (pReq->nCodings++ == 0) pReq->pszCoding = pszValue;
+    }
     return MHD_YES;
-}
-
-int HeaderCount(MHD_Connection* pConn, const char* pszName)
-{
-    std::pair<const char*, int> count(pszName, 0);
-    MHD_get_connection_values(pConn, MHD_HEADER_KIND, CountHeader, &count);
-    return count.second;
 }
 
 // What makes a request's start unreadable or ambiguous, as the status to
 // answer (0 when it is sound) and its message. An ambiguous length is what a
 // proxy in front and this gateway could read differently (request smuggling).
-int FramingFault(MHD_Connection* pConn, const Request* pReq, const char* pszVersion, std::string* pMessage)
-{
-    const char* pszHost = MHD_lookup_connection_value(pConn, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
-    const char* pszCoding =
-        MHD_lookup_connection_value(pConn, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
-    int nLengths = HeaderCount(pConn, MHD_HTTP_HEADER_CONTENT_LENGTH);
+int FramingFault(const Request* pReq, const char* pszVersion, std::string* pMessage)
+{
     if (!IsToken(pReq->strMethod))
         *pMessage = "The method is not a token.";
-    else if (pszHost == nullptr && std::strcmp(pszVersion, MHD_HTTP_VERSION_1_0) != 0)
+    else if (pReq->pszHost == nullptr && std::strcmp(pszVersion, MHD_HTTP_VERSION_1_0) != 0)
         *pMessage = "An HTTP/1.1 request must have a Host header.";
-    else if (pszHost != nullptr && (!IsHost(pszHost) || HeaderCount(pConn, MHD_HTTP_HEADER_HOST) > 1))
+    else if (pReq->pszHost != nullptr && (!IsHost(pReq->pszHost) || pReq->nHosts > 1))
         *pMessage = "The Host header is not a host name and port.";
-    else if (nLengths > 1)
+    else if (pReq->nLengths > 1)
         *pMessage = "The request has more than one Content-Length.";
-    else if (nLengths == 1 && pszCoding != nullptr)
+    else if (pReq->nLengths == 1 && pReq->pszCoding != nullptr)
         *pMessage = "The request has both Content-Length and Transfer-Encoding.";
-    else if (pszCoding != nullptr && (strcasecmp(pszCoding, "chunked") != 0 ||
-                                      HeaderCount(pConn, MHD_HTTP_HEADER_TRANSFER_ENCODING) > 1))
+    else if (pReq->pszCoding != nullptr &&
+             (strcasecmp(pReq->pszCoding, "chunked") != 0 || pReq->nCodings > 1))
         return *pMessage = "The only transfer coding understood is chunked.", 501;
     return pMessage->empty() ? 0 : 400;
 }
 
 // A body announced as too long is refused before it is read.
-bool AnnouncesTooLong(MHD_Connection* pConn)
-{
-    const char* psz = MHD_lookup_connection_value(pConn, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    return psz != nullptr && std::strtoull(psz, nullptr, 10) > kFdsnMaxPostBytes;
+bool AnnouncesTooLong(const Request* pReq)
+{
+    return pReq->pszLength != nullptr && std::strtoull(pReq->pszLength, nullptr, 10) > kFdsnMaxPostBytes;
 }
 
 MHD_Result OnRequest(void* pCls, MHD_Connection* pConn, const char* pszUrl, const char* pszMethod,
@@ -490,15 +503,17 @@
     if (pReq == nullptr) {
         *ppCtx = pReq = new Request{Now(), pszMethod, pszUrl, "", false, 0};
         bool bAdmitted = NoteRequest(pConn);
-        FdsnService svc = FdsnService::kDataselect;
-        std::string strEndpoint, strFault;
-        SplitPath(pReq->strUrl, &svc, &strEndpoint);
+        // Before any reply, the 503 included: each error body names the host.
+        SplitPath(pReq);
+        MHD_get_connection_values(pConn, MHD_HEADER_KIND, NoteHeader, pReq);
+        const FdsnService svc = pReq->svc;
+        std::string strFault;
         if (!bAdmitted)
             return Busy(pConn, pReq, svc,
                         "The gateway serves as many connections as it may; try again later.");
-        if (int nStatus = FramingFault(pConn, pReq, pszVersion, &strFault))
+        if (int nStatus = FramingFault(pReq, pszVersion, &strFault))
             return Error(pConn, pReq, svc, nStatus, strFault);
-        if (pReq->strMethod == MHD_HTTP_METHOD_POST && AnnouncesTooLong(pConn)) pReq->bTooBig = true;
+        if (pReq->strMethod == MHD_HTTP_METHOD_POST && AnnouncesTooLong(pReq)) pReq->bTooBig = true;
         if (!pReq->bTooBig) return MHD_YES;
         return Error(pConn, pReq, svc, 413,
                      "The request body is longer than " + std::to_string(kFdsnMaxPostBytes) + " bytes.");
